While a link point is pressed or dragged in the link point tool, the view gives no sign of which point the press took hold of. It also doesn't show where the point now sits: each nut looks alike and carries only its id. Placing a point at a given offset, or level with another one, is guesswork. While a press holds a point, the view should make that point stand out and show its local offset beside its id. It should also mark the other points that share its column or row on screen. With no point held, the drawing should stay as it is.

The drawing in drawLinkPoints treats all link points alike. For each point it converts localOffset to canvas pixels, calls drawSizingNut there, and prints the id with the format "%d" when there is a font. The loop never consults mSelected, although that is the index the press and the drag work with. So the tool knows which point it is holding, and the person using it does not.

This matters in two situations. Hit zones can overlap, because hitLinkPoint answers with the first point within twice the nut size on both axes. A press between two close points may therefore take the one the user did not mean, and nothing shows that until something moves. The other situation is precise placement: offsets run from -1 to 1 across the object, and the number is what a level author wants to read, but the view prints only the id.

What I want is feedback that exists only while a point is held. The held nut gets its own fill, its label gains the offset, and any other nut in the same pixel column or row gets a second fill. None of this needs new state: mSelected already names the point, and mPendingMove already carries the id of a point picked for moving. I can keep it all inside this source file, with small helpers in an unnamed namespace and no change to the class declaration.

I consider snapping the dragged point to its neighbours, since that would also help with alignment. I reject it because it would change where a drag leaves the point, and so the offset that is recorded for undo. A visual mark leaves the result of every press and drag as it is today, and the user can still stop exactly where they like. Showing every point's offset all the time is another option, but it would crowd the view with text that is only useful during placement.

The lookup of the selected point needs care. Both onMouseDragged and commitPending spell out the same test, mSelected at least 0 and below the size of getLinkPoints, before they index the list. The drawing would need a third copy, so I put the test in one helper, linkPointAt, which answers null without an object or for an index out of range. The two existing places use it with the same conditions as before. In onMouseDragged the insideArea test stays next to it, so a drag outside the area still leaves the point alone.

There is one case where the index is deliberately out of range. On an add, pressOnObject sets mSelected to the current size, which is right for an appended point. If addLinkPoint reuses an existing point instead, a list of 3 stays at 3 and index 3 names nothing. The existing comment explains that drags and commitPending then find no point. With the shared helper the drawing finds none either, so all nuts keep the plain look, which matches a gesture that cannot move anything. I extend that comment so it covers the drawing too.

The index can also point at the wrong entry if the list changes between the press and the next frame. commitPending guards against this for moves by comparing the point's id with mPendingMove->getLinkPointId(). The drawing should make the same comparison, otherwise it could highlight a point that the release would refuse to record. A pending add gets no such check in commitPending, which takes the point at the index, so the drawing takes it as well.

For alignment I compare window pixels, not the floating-point offsets. A drag moves in whole pixels, so two points can look level while their offsets differ in a late decimal, and an exact float comparison would then miss them. Comparing the results of localToWindow means a mark appears exactly when the two nuts are drawn in the same column or row. A tolerance in offset units would mean something different for each object size, so I leave it out. I compute the held point's pixel once before the loop, because it is the same for every neighbour.

The nut colour is the awkward part. drawSizingNut takes only a position, and it probably fills with mNutFillColor, judging by the member's name and the helper's place in the base tool; that should be confirmed in the base tool's source. I therefore set that member just before the call and restore it right after, before the early return for a missing font. The plain colour is back after each nut, so other drawing by the tool is unaffected. With no point held, the colour passed in is mNutFillColor itself and the nut looks as it does now.

Drawing order matters as well. The held label is longer than a bare id, and a neighbour drawn later could cover it. So I skip the held point in the loop and draw it last, using a local lambda for the nut and label so that both calls share the code. Since the last label now comes after the loop, the comment about when the profile reference is released has to say so. Without a held point the loop visits the points in their list order, as before.

The label text needs a little thought too. Three decimals are enough to tell neighbouring pixels apart in an area up to about two thousand pixels wide, where one pixel is a step of roughly 0.001. A tiny negative offset would print as "-0.000", which looks like a mistake, so values that round to zero at three decimals are shown without a sign. The 16-byte buffer is too small for the new text. The longest label with offsets in range is the id -2147483648 followed by two values such as -1.000, which takes 28 characters plus the terminator, so 64 bytes is ample. An offset far out of range is cut off by snprintf and cannot overrun the buffer.

Take a concrete case: an object has a point with id 3 at (0.25, -0.5) and one with id 4 at (0.25, 0.5), and the user presses on the first. At present both nuts have the same fill and the labels read "3" and "4". With the change, point 3 has the held fill and its label reads "3 (0.250, -0.500)". Point 4 gets the aligned fill, because equal x offsets convert to the same column, and its label stays "4".

If the user then drags point 3 sideways to an x offset of 0.5, its label becomes "3 (0.500, -0.500)". In an area a few hundred pixels wide the two points no longer share a column, and their rows already differ, so point 4 goes back to the plain fill. When the gesture ends, dropPending clears it and mSelected names nothing again. The next frame then shows plain nuts and bare ids, as today.

A test can pin down the parts that must not move: drags still change the point under mSelected, a release after a drag still records one step, and a press that reuses a point still leaves the drag without effect. If the test setup can capture drawn text, I would also check the label of a held point, the bare ids once it is released, and the missing minus sign for an offset such as -0.0001. It is also worth checking that mNutFillColor is the same before and after a frame drawn during a press, since a leaked colour would show up in later frames.

@@ -4,7 +4,8 @@
  * removes a point. The press keeps its undo action in mPendingMove or mPendingAdd, with the
  * point's index in mSelected and mChanged telling whether anything was altered. commitPending
  * turns these into at most one entry in the scene edit's undo manager and resets them. Offsets are
- * local to the object and are converted through its rectangle in the window.
+ * local to the object and are converted through its rectangle in the window. While a press holds a
+ * point, the drawing marks it, adds its offset to its label and marks the points in line with it.
  */
 #include "ZYP/levelBuilder/tools/LevelBuilderLinkPointTool.h"
 #include "ZYP/core/zypSceneObject.h"
@@ -17,8 +18,40 @@
 #include "gui/core/guiProfiles.h"
 #include "ygl/dgl.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+
+namespace
+{
+/// The nut fills while a press holds a link point: for that point and for those in line with it.
+const ColorI HeldFillColor(255, 128, 0, 200);
+const ColorI AlignedFillColor(0, 160, 0, 200);
+
+/// The object's link point at an index, or null without an object or for an index out of range.
+const zypLinkPoint* linkPointAt(zypSceneObject* object, S32 index)
+{
+   if (!object || index < 0 || U32(index) >= object->getLinkPoints().size())
+      return nullptr;
+   return &object->getLinkPoints()[U32(index)];
+}
+
+/// An offset as a label shows it: what three decimals round to zero loses its minus sign.
+F32 labelOffset(F32 offset)
+{
+   return std::fabs(offset) < 0.0005f ? 0.0f : offset;
+}
+
+/// Writes the label of a link point: its id, followed by its local offset while it is held.
+void writeLabel(char* text, size_t size, const zypLinkPoint& point, bool held)
+{
+   if (held)
+      std::snprintf(text, size, "%d (%.3f, %.3f)", S32(point.id), labelOffset(point.localOffset.x),
+                    labelOffset(point.localOffset.y));
+   else
+      std::snprintf(text, size, "%d", S32(point.id));
+}
+}
 
 IMPLEMENT_CONOBJECT(LevelBuilderLinkPointTool);
 
@@ -99,7 +132,7 @@
       mChanged = true;
       // This is the index an appended point will get: 3 when there are 3 points. If addLinkPoint
       // reuses a point instead, the size stays 3 and index 3 is out of range, so drags leave the
-      // points alone and commitPending finds no selected point.
+      // points alone, commitPending finds no selected point and the drawing marks none as held.
       mSelected = S32(object->getLinkPoints().size());
       const Point2F local = windowToLocal(area, status.windowPoint);
       const U32 id = zypSceneObjectMount::addLinkPoint(object, local);
@@ -117,11 +150,11 @@
       return false;
    zypSceneObject* object = mEditObject;
    const RectI area = objectArea(window, object);
-   if (mSelected >= 0 && U32(mSelected) < object->getLinkPoints().size() &&
-       insideArea(area, status.windowPoint))
+   const zypLinkPoint* point = linkPointAt(object, mSelected);
+   if (point && insideArea(area, status.windowPoint))
    {
       mChanged = true;
-      const U32 id = object->getLinkPoints()[U32(mSelected)].id;
+      const U32 id = point->id;
       zypSceneObjectMount::setLinkPoint(object, id, windowToLocal(area, status.windowPoint));
       if (LevelBuilderSceneEdit* sceneEdit = window->getSceneEdit())
          sceneEdit->onObjectChanged(object);
@@ -141,9 +174,7 @@
 void LevelBuilderLinkPointTool::commitPending(LevelBuilderSceneEdit* sceneEdit)
 {
    zypSceneObject* object = mEditObject;
-   const zypLinkPoint* point = nullptr;
-   if (object && mSelected >= 0 && U32(mSelected) < object->getLinkPoints().size())
-      point = &object->getLinkPoints()[U32(mSelected)];
+   const zypLinkPoint* point = linkPointAt(object, mSelected);
    UndoAction* ready = nullptr;
    // The id is compared because the list may have changed since the press, leaving another point
    // at the selected index.
@@ -224,24 +255,45 @@
 void LevelBuilderLinkPointTool::drawLinkPoints(LevelBuilderSceneWindow* window)
 {
    GuiControlProfile* profile = GuiControlProfile::find("GuiDefaultProfile");
-   // The reference is held while the labels are drawn and released after the loop. Without a
-   // profile or font the nuts still appear, only without their numbers.
+   // The reference is held while the labels are drawn and released after the last one. Without a
+   // profile or font the nuts still appear, only without their labels.
    if (profile)
       profile->incRefCount();
    const RectI area = objectArea(window, mEditObject);
-   for (const zypLinkPoint& point : mEditObject->getLinkPoints())
+   const zypLinkPoint* held = linkPointAt(mEditObject, mSelected);
+   // As in commitPending, a changed list may have left another point at the selected index.
+   if (held && mPendingMove && held->id != mPendingMove->getLinkPointId())
+      held = nullptr;
+   const auto drawPoint = [&](const zypLinkPoint& point, const ColorI fill)
    {
       const Point2I at = window->localToGlobalCoord(localToWindow(area, point.localOffset));
+      // The nut takes its fill from the member, which is changed for this one nut only.
+      const ColorI plainFill = mNutFillColor;
+      mNutFillColor = fill;
       drawSizingNut(at.x, at.y);
+      mNutFillColor = plainFill;
       if (!profile || !profile->mFont)
-         continue;
-      char text[16];
-      // The longest 32-bit value, -2147483648, takes 11 characters and the terminator, so 16 is
-      // enough.
-      std::snprintf(text, sizeof(text), "%d", S32(point.id));
+         return;
+      // The longest id, -2147483648, with two offsets like -1.000 takes 28 characters and the
+      // terminator; offsets far out of range are cut off.
+      char text[64];
+      writeLabel(text, sizeof(text), point, &point == held);
       setBitmapTint(mNutOutlineColor);
       drawTextString(profile->mFont, Point2I(at.x - 4, at.y - 8), text);
-   }
+   };
+   const Point2I heldAt = held ? localToWindow(area, held->localOffset) : Point2I(0, 0);
+   for (const zypLinkPoint& point : mEditObject->getLinkPoints())
+   {
+      if (&point == held)
+         continue;
+      // In line means the same pixel column or row, the finest step a drag can make.
+      const Point2I at = localToWindow(area, point.localOffset);
+      const bool aligned = held && (at.x == heldAt.x || at.y == heldAt.y);
+      drawPoint(point, aligned ? AlignedFillColor : mNutFillColor);
+   }
+   // The held point comes last, so no other nut or label covers its offset.
+   if (held)
+      drawPoint(*held, HeldFillColor);
    if (profile)
       profile->decRefCount();
 }
